A page that passes a `File` or `Blob` to `invoke`, for example one the user picks in a file input, loses its content without any error: the command receives an empty object. Such values should reach the command as bytes, just as an `ArrayBuffer` or typed array does, whether bare, nested or mixed with other arguments. A `FileList` should arrive as an array of its files' bytes. The existing size limit should apply before any file is read. If a file cannot be read, or its length changes meanwhile, the call should reject with a plain string and send nothing.

The weakness is in how `serialize` recognises bytes. Its `JSON.stringify` replacer knows two cases, an `ArrayBuffer` and a view over one, and returns any other value unchanged. A `Blob` has no enumerable properties of its own, so JSON writes it as `{}`. A `File` is a `Blob` and ends the same way. Nothing throws, so the page has no sign that the content is gone.

A concrete call shows it. With args `{name: "a.txt", data: file}`, where `file` holds the bytes 1, 2, 3, the present replacer pushes nothing to `parts` and the text becomes `{"name":"a.txt","data":{}}`. Since `parts.length` is 0, `invoke` skips the frame branch and the call goes out as an ordinary message. The command sees an empty object where the file should be.

The mixed case is no better. With `{data: blob, extra: new Uint8Array(2)}` and a three-byte `blob`, the present code does build a frame, but its `parts` list is `[2]` and `data` is still `{}`. So the need is not only to choose the byte path. The `Blob` has to become a part of its own, with its own index.

A page can work around this by awaiting `arrayBuffer()` first and passing the result. That puts the burden on each caller, and it holds the whole file in page memory beside the frame that `frame` then allocates. The script already owns the conversion of bytes into parts, so supporting a `Blob` belongs here. The frame layout stays a length, a header with `tag`, `parts` and `args`, then the raw parts, so the host should need no change.

The difficulty is timing. `serialize` and `frame` are synchronous, while a `Blob` can only be read asynchronously here. Making everything wait would be simple, but it would break something callers may rely on today: a typed array is copied into the frame before `invoke` returns, so the page may reuse its buffer straight away. I want to keep that for views even when a `Blob` is in the same call.

So `serialize` puts the `Blob` itself into `parts`, unread, and `frame` does its work in two stages. It allocates the whole body at once from the known sizes, writes the header and copies the views immediately. For a `Blob` it keeps the matching `subarray` as a reserved place and returns a list of such places alongside the body. A `Blob` is immutable from the page's side, so reading it later does not expose it to the same reuse problem.

The size of each part has to be taken once. `invoke` computes `sizes` from `size` for a `Blob` and `length` for a view, and uses that array for the limit check, the header and the layout. The check against `C.maxBodyBytes` stays ahead of the frame, so an oversized file is refused with the same `C.bodyTooLarge` text before any of it is read.

Reading goes through `stream()` rather than `arrayBuffer()`, because chunks can then be written directly into the reserved place without a second full copy. `bodyBytes` already has a read loop of that shape for responses, so I move the loop into `eachChunk` and let both users supply what happens to a chunk. `bodyBytes` keeps its `arrayBuffer()` fallback, its initial 65536-byte buffer when no length is announced, and its growth rule. The one addition is that a failure now also cancels the stream, which matters when a read is abandoned halfway.

A file on disk may change between the moment its size is taken and the moment it is read. If the announced size is 3 and a chunk of 5 bytes arrives, `filled + chunk.length` is 5, which exceeds the place, and the read throws before it can overwrite the next part. If only 2 bytes arrive, the comparison after the loop catches it. Both cases reject with the `BLOB_CHANGED` text, since a frame whose parts disagree with its header must not be sent.

Read errors thrown by the engine are usually `DOMException` objects, while the bridge promises plain strings as rejections. `frameCall` therefore passes a failed read through `asText`, as `byteCall` does for a failed fetch. The request is only made from the success handler, so a failed read sends nothing. Blobs are read one after another, and the first failure stops the rest.

A `FileList` deserves its own line, because `input.files` is what a page naturally has at hand. Left alone, it would serialize as an object with the keys `"0"`, `"1"` and so on, which is awkward for a command that expects a list. Returning `Array.from(value)` from the replacer makes JSON visit each file in turn, so two files become an array of two placeholders. An empty list becomes `[]`, where it is `{}` today.

With the new lines, the first example gives `{"name":"a.txt","data":{"<tag>":0}}` as its args text and `[3]` as its sizes, where `<tag>` stands for the fresh tag. The mixed example gives `[3,2]`: the view is copied to its offset three bytes past the header at once, and the blob's three bytes fill the gap before the POST. A bare `Blob` as `args` becomes `{tag: 0}`, the form that the codec already defines for bare bytes.

Two consequences are worth knowing. A call that holds a `Blob` reaches the host only after the read, so a later call may overtake it; a page that needs an order has to await the first call. The command also receives only the bytes, not the file's name or type, so a page that needs those passes them as separate arguments. A call with views alone still goes to `byteCall` immediately, because the list of blobs is then empty.

A test should run the script in a web view or against a stubbed `fetch`, and pin the frame for a bare `Blob`, a nested `File`, a `FileList` and a `Blob` beside a typed array. It should overwrite the typed array right after `invoke` returns and expect the old bytes in the body. It should also cover an empty `Blob`, an oversized one whose `stream` is never called, and streams that are too long, too short or failing, each rejecting with a string and no request. It still has to be checked that the WebKit version in use offers `Blob.prototype.stream`; it probably does, since `response.body` is already read as a stream.

@@ -23,12 +23,15 @@
                        {"answerBase", bridgeBase + kBridgeAnswerRoute + "/"}, {"key", bridgeToken}, {"tagPrefix", kBytesTag},
                        {"bytesType", kBytesType}, {"jsonType", kJsonType}, {"frameType", kFrameType},
                        {"maxBodyBytes", kMaxRequestBodyBytes}, {"bodyTooLarge", requestTooLarge(kMaxRequestBodyBytes)}};
-  // invoke serializes args with a fresh random tag, turning each ArrayBuffer or typed view into
-  // {tag: index}. Without bytes it posts {key, cmd, args} to the handler, and the reply comes back
+  // invoke serializes args with a fresh random tag, turning each ArrayBuffer, typed view or Blob
+  // (a File is one) into {tag: index}, and a FileList into an array of its files. Without bytes it
+  // posts {key, cmd, args} to the handler, and the reply comes back
   // as the rejection message: either "J" plus an envelope {ok, value or error}, or a ticket to
   // fetch. With bytes it POSTs a frame: a 4-byte little-endian header length, then the header
   // {tag, parts, args}, then the parts back to back. For example, args {d: Uint8Array(3)} gives
-  // parts [3]. Byte-scheme replies are read as bytes, JSON or a frame by their Content-Type; a
+  // parts [3]. Blobs are read into the frame before it is sent; when a read fails or yields another
+  // length than the Blob's size, the call rejects and nothing is sent.
+  // Byte-scheme replies are read as bytes, JSON or a frame by their Content-Type; a
   // status other than 200 rejects with the body's text.
   return R"JS((function () {
   if (window.top !== window || window.__AMBREL__) return;
@@ -40,6 +43,7 @@
   const encoder = new TextEncoder();
   const decoder = new TextDecoder();
   const TICKET = /^T[0-9a-f-]{36}$/;
+  const BLOB_CHANGED = "file changed while it was read";
   const asText = (e) => (typeof e === "string" ? e : e && typeof e.message === "string" ? e.message : String(e));
   // A fresh tag per frame, so no data of the page is ever taken for a placeholder.
   function newTag() {
@@ -48,29 +52,37 @@
     return C.tagPrefix + Array.from(random, (b) => b.toString(16).padStart(2, "0")).join("");
   }
   // Bytes leave JSON as {tag: index} placeholders and travel as raw parts.
+  // A Blob becomes a part as it is, still unread.
   function serialize(args, parts, TAG) {
     const json = JSON.stringify(args === undefined ? {} : args, (key, value) => {
+      if (value instanceof FileList) return Array.from(value);
       if (value instanceof ArrayBuffer) value = new Uint8Array(value);
       else if (ArrayBuffer.isView(value)) value = new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
-      else return value;
+      else if (!(value instanceof Blob)) return value;
       parts.push(value);
       return { [TAG]: parts.length - 1 };
     });
     return json === undefined ? "{}" : json;
   }
-  function frame(headerText, parts) {
+  // Views are copied at once, since the page may write to them after the call.
+  // A Blob can only be read later: its place in the body is kept for it, and
+  // blobs lists what is still to be read, and where to.
+  function frame(headerText, parts, sizes) {
     const header = encoder.encode(headerText);
-    let size = 4 + header.length;
-    for (const part of parts) size += part.length;
-    const out = new Uint8Array(size);
-    new DataView(out.buffer).setUint32(0, header.length, true);
-    out.set(header, 4);
+    let total = 4 + header.length;
+    for (const size of sizes) total += size;
+    const body = new Uint8Array(total);
+    new DataView(body.buffer).setUint32(0, header.length, true);
+    body.set(header, 4);
+    const blobs = [];
     let offset = 4 + header.length;
-    for (const part of parts) {
-      out.set(part, offset);
-      offset += part.length;
-    }
-    return out;
+    parts.forEach((part, index) => {
+      const place = body.subarray(offset, offset + sizes[index]);
+      if (part instanceof Blob) blobs.push({ blob: part, place });
+      else place.set(part);
+      offset += sizes[index];
+    });
+    return { body, blobs };
   }
   function unframe(bytes) {
     const view = new DataView(bytes.buffer, bytes.byteOffset, bytes.byteLength);
@@ -92,25 +104,36 @@
     };
     return revive(header.value);
   }
+  // Hands the chunks of a stream to put, in order; a failure also ends the stream.
+  async function eachChunk(stream, put) {
+    const reader = stream.getReader();
+    try {
+      for (;;) {
+        const { done, value } = await reader.read();
+        if (done) return;
+        put(value);
+      }
+    } catch (e) {
+      reader.cancel().catch(() => undefined);
+      throw e;
+    }
+  }
   // The body in one buffer sized from Content-Length, each chunk put in place
   // (arrayBuffer() copies its segments again and again as the body grows).
   async function bodyBytes(response) {
-    const reader = response.body && response.body.getReader();
-    if (!reader) return new Uint8Array(await response.arrayBuffer());
+    if (!response.body) return new Uint8Array(await response.arrayBuffer());
     const announced = Number(response.headers.get("content-length"));
     let out = new Uint8Array(Number.isSafeInteger(announced) && announced > 0 ? announced : 65536);
     let filled = 0;
-    for (;;) {
-      const { done, value } = await reader.read();
-      if (done) break;
-      if (filled + value.length > out.length) {
-        const grown = new Uint8Array(Math.max(out.length * 2, filled + value.length));
+    await eachChunk(response.body, (chunk) => {
+      if (filled + chunk.length > out.length) {
+        const grown = new Uint8Array(Math.max(out.length * 2, filled + chunk.length));
         grown.set(out.subarray(0, filled));
         out = grown;
       }
-      out.set(value, filled);
-      filled += value.length;
-    }
+      out.set(chunk, filled);
+      filled += chunk.length;
+    });
     return filled === out.length ? out : out.slice(0, filled);
   }
   async function fromResponse(response) {
@@ -124,6 +147,30 @@
     } catch (e) {}
     throw "invalid reply";
   }
+  // Reads each Blob into its place, one after another. The header already names
+  // the lengths, so a file that has grown or shrunk since then is refused.
+  async function readBlobs(blobs) {
+    for (const { blob, place } of blobs) {
+      let filled = 0;
+      await eachChunk(blob.stream(), (chunk) => {
+        if (filled + chunk.length > place.length) throw BLOB_CHANGED;
+        place.set(chunk, filled);
+        filled += chunk.length;
+      });
+      if (filled !== place.length) throw BLOB_CHANGED;
+    }
+  }
+  // Sends a frame: at once when it is complete, else after its Blobs are read.
+  function frameCall(url, headerText, parts, sizes) {
+    const { body, blobs } = frame(headerText, parts, sizes);
+    if (blobs.length === 0) return byteCall(url, body);
+    return readBlobs(blobs).then(
+      () => byteCall(url, body),
+      (e) => {
+        throw asText(e);
+      },
+    );
+  }
   function byteCall(url, body) {
     return nativeFetch(url, { method: "POST", body, cache: "no-store", credentials: "omit" }).then(fromResponse, (e) => {
       throw asText(e);
@@ -140,11 +187,11 @@
       return Promise.reject(asText(e));
     }
     if (parts.length > 0) {
-      const sizes = parts.map((part) => part.length);
-      // The host refuses it too; this answers before a copy is made and sent.
+      const sizes = parts.map((part) => (part instanceof Blob ? part.size : part.length));
+      // The host refuses it too; this answers before a Blob is read or a copy is made and sent.
       if (sizes.reduce((sum, size) => sum + size, json.length) > C.maxBodyBytes) return Promise.reject(C.bodyTooLarge);
       const header = '{"tag":' + JSON.stringify(tag) + ',"parts":' + JSON.stringify(sizes) + ',"args":' + json + "}";
-      return byteCall(C.callBase + encodeURIComponent(name), frame(header, parts));
+      return frameCall(C.callBase + encodeURIComponent(name), header, parts, sizes);
     }
     let sent;
     try {
